In `csv_refusal_reason`, some problems return their sentence from the `switch`, while others only set a fragment that a shared return after the `switch` completes. Each problem should give its whole reason at its own case, with the wording unchanged, so the function reads straight through.

`csv_refusal_reason` currently produces its text in two ways. `None` and `LongLine` return directly from their cases. `TooFewFields`, `OpenQuote` and `TextAfterQuote` assign to `why`, break, and rely on the return after the `switch` to wrap the fragment in "does not read as four fields (%1)". To learn what one of these three says, I have to carry a mutable variable past the unrelated cases that follow. The closing return also looks like a general fallback, although it really belongs to three problems.

I want the wrapping sentence in one small file-local function, `not_four_fields`, placed beside `quoted_text`, and called from the three cases. Writing the full sentence out in each case would also remove `why`, but it would repeat the common wording three times and let the copies drift apart. Adding a `default` label for the shared sentence would be worse: it could silence the compiler's warning about an enumerator that the `switch` does not handle.

The texts must stay exactly as they are, because both the window and the command line show these reasons. For `TooFewFields`, the present code sets `why` to "it holds fewer than four fields", leaves the `switch` and returns "does not read as four fields (it holds fewer than four fields)". With the helper, the case returns that same string immediately. For `OpenQuote`, both forms give "does not read as four fields (a quoted field does not end on its line)".

The return after the `switch` then only serves a value that is none of the enumerators. Today such a value would give "does not read as four fields ()", with nothing between the parentheses; it will give an empty `QString`, as `None` does. I don't expect any caller to pass one, since `Problem` is a closed enum and the table reader probably sets only its named values. Tests should pin the complete reason for `TooFewFields`, `OpenQuote` and `TextAfterQuote`, since those are the cases whose path changes, and the empty result for `None`.

@@ -181,6 +181,11 @@
 
 const char* const number_names[] = {"position", "vertical", "horizontal"};
 
+QString not_four_fields(const char* why)
+{
+    return QStringLiteral("does not read as four fields (%1)").arg(QLatin1String(why));
+}
+
 QString quoted_text(const QString& text)
 {
     return QLatin1Char('"') + satellite_csv::printable(text) + QLatin1Char('"');
@@ -190,19 +195,15 @@
 
 QString csv_refusal_reason(const satellite_csv::Table& table)
 {
-    const char* why = "";
     switch (table.problem) {
     case satellite_csv::Problem::None:
         return QString();
     case satellite_csv::Problem::TooFewFields:
-        why = "it holds fewer than four fields";
-        break;
+        return not_four_fields("it holds fewer than four fields");
     case satellite_csv::Problem::OpenQuote:
-        why = "a quoted field does not end on its line";
-        break;
+        return not_four_fields("a quoted field does not end on its line");
     case satellite_csv::Problem::TextAfterQuote:
-        why = "a quoted field is followed by more than a separator";
-        break;
+        return not_four_fields("a quoted field is followed by more than a separator");
     case satellite_csv::Problem::LongLine:
         return QStringLiteral("is longer than %1 bytes, and its first %1 do not hold four fields")
             .arg(satellite_csv::max_line_length);
@@ -215,7 +216,7 @@
             "holds both \";\" and commas between its values, and the other lines do not tell "
             "which of them separates the fields");
     }
-    return QStringLiteral("does not read as four fields (%1)").arg(QLatin1String(why));
+    return QString();
 }
 
 QString csv_refusal_text(const QString& path, const satellite_csv::Table& table)
